When the exit wait falls back to polling /proc, it asks about the process by its id alone. If the process ends and is reaped, and the kernel gives its id to a new process before the next look, the wait follows the newcomer. It can then run to its full bound and report that the process has not ended. The polling wait should stay with the process that had the id when the wait began, and report its end even if the id is in use again. Where that process cannot be held on to, today's answer by id should remain.

The polling loop calls `hasEnded(pid)` on each turn, and `hasEnded` knows the process only as a number. It asks `procfs::processState(pid)` for the state letter and accepts 'Z', 'X' or a failure that says `gone()`. Each of these answers describes whichever process has the id at that moment. Nothing in the loop ties one turn to the one before it.

That matters because the kernel may reuse an id once the old process has been reaped. The file's opening comment gives the polling interval as 20 ms, so an end and a reuse can both fit between two looks. The loop then never sees a gone entry or a zombie. It sees an ordinary running process and keeps waiting for a stranger to end.

Take a wait on id 4321 with a bound of 500 ms. The process is reaped after 100 ms, and a new process gets 4321 before the next look, in state 'S'. At present `hasEnded(4321)` compares 'S' with 'Z' and 'X' and returns false, and it does so on every later turn while the newcomer sleeps or runs. When `remainingUntil(deadline)` reaches zero, the answer is false, although the process ended 400 ms earlier. Process termination returns the result of `waitForProcessExit` as its own answer, so there a wrong false reads as a process that refused to end. The launcher ignores the result, but it still loses the time.

The remedy is to take hold of the process once, at the start, through something the kernel does not hand to a successor. An open descriptor of the directory /proc/PID is such a thing. It stays bound to the process it was opened for, and lookups beneath it fail with ENOENT or ESRCH once that process is gone, whatever the number means by then. A small class, `HeldProcess`, keeps the id and this descriptor together, and `pollUntilEnded` takes it in place of the bare `pid_t`. `OwnedDescriptor` closes the descriptor on every way out.

I considered two other ways of recognising a reused id. `listedProcesses()` gives an inode number with each entry, but its comment warns that the same process may get a new number when the kernel drops the entry from its cache. Comparing those numbers could therefore report an end that has not happened, which is worse than waiting too long. The comments in `proc_entries.h` also recommend `ProcessDirectory` for repeated reads of one process. Its interface would have to be checked first, and this wait needs only one yes-or-no question about the entry, which `open` and `faccessat` answer directly.

The state read by id has to stay, because a zombie keeps its /proc entry until it is reaped, so the held entry alone would miss it. Reading by id also remains sound next to the held entry. If the letter 'Z' belongs to a newcomer with the same id, the held process must already have gone for that newcomer to exist, so true is still the right answer. The same holds when the lookup reports the id gone. Only the answers that would mean "not ended" need a second opinion, and `entryIsGone()` supplies it. In the 4321 example, the state is still 'S', but `faccessat` on "stat" under the held directory now fails with ENOENT or ESRCH, and the wait returns true on that turn.

Failures must not be mistaken for an end. `entryIsGone()` accepts ENOENT and ESRCH, the same two errors that `Reading::gone()` accepts, so a refusal such as EACCES or EPERM still counts as not ended. If the directory cannot be opened, for instance because the process has run out of descriptors, `entryIsGone()` returns false and the decision rests on the id as it does today. An id that names nothing from the start still gives true on the first turn, because `processState` reports it gone. I open the directory with `O_PATH`, since I want a place to look up from and have no need to list it, and with `O_CLOEXEC` so that a child started meanwhile does not inherit it.

In `waitForProcessExit` I take the hold before `waitOnProcessDescriptor`, not after it. That function can give nothing after its descriptor was opened, and time may have passed by then, so a hold taken only at the fallback could land on a newcomer. The price is one extra open and close when the process descriptor works, which is small for a function whose purpose is to wait. A process that is replaced before the wait even begins remains beyond reach, since the caller passes only a number.

Outside callers see no difference in the interface. Both functions keep their signatures, the deadline is still computed from `bound`, and `pollUntilEnded` still checks for the end before it checks the time left. A bound of 0 ms therefore still gets one look. The comment at the top needs mending, because it says that only the state or the lookup can count as an end.

The existing tests run both functions through one parameter, so the ordinary cases should be pinned on each path: a running process gives false at the bound, while a zombie and a reaped process give true. The reuse case deserves a test of its own through `waitForProcessExitByPolling`: reap a child during the wait, start another process with the same id, and expect true well before the bound. Forcing an id needs privileges or a separate pid namespace, so such a test would probably have to skip itself where neither is available.

@@ -1,14 +1,16 @@
 /*
  * Waits, up to a time bound, for a process to end. It prefers a process descriptor, which turns
  * readable at exit, and otherwise polls /proc every 20 ms, all against one deadline set at the
- * start. While polling, only a process whose state is Z or X, or whose lookup reports it gone,
- * counts as ended.
+ * start. While polling, a process counts as ended when its state is Z or X, when the lookup of its
+ * id reports it gone, or when the /proc entry held since the start names no process any more. So a
+ * new process that was given the same id does not prolong the wait.
  */
 #include "platform/linux/common/owned_descriptor.h"
 #include "platform/linux/common/retrying_io.h"
 #include "platform/linux/kernel_tables/proc_entries.h"
 #include "platform/linux/processes/process_exit_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -32,20 +35,48 @@
     return std::max(remaining, std::chrono::milliseconds(0));
 }
 
-bool hasEnded(pid_t pid)
-{
-    // A process we cannot read for another reason has not been seen to end.
-    const auto state = procfs::processState(pid);
-    // No state: ended only when the lookup says the process is gone.
-    if (!state)
-        return state.gone();
-    return *state == 'Z' || *state == 'X';
-}
+// The process that had the id when the wait began. The kernel may give the id
+// of an ended process to a new one, but an open descriptor of the /proc entry
+// stays with the process it was opened for.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid)
+        : m_pid(pid)
+        , m_entry(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
 
-bool pollUntilEnded(pid_t pid, Clock::time_point deadline)
+    bool hasEnded() const
+    {
+        // Read by id, so this may be the state of a later process. That one can only exist once
+        // the held process is gone, so every answer that means "ended" is right for both.
+        const auto state = procfs::processState(m_pid);
+        // A process we cannot read for another reason has not been seen to end.
+        if (!state)
+            return state.gone() || entryIsGone();
+        return *state == 'Z' || *state == 'X' || entryIsGone();
+    }
+
+private:
+    // Whether the held entry has lost its process, whoever has the id now.
+    // Without an entry to ask, the id alone has to do.
+    bool entryIsGone() const
+    {
+        if (!m_entry.isValid())
+            return false;
+        if (faccessat(m_entry.get(), "stat", F_OK, 0) == 0)
+            return false;
+        return errno == ENOENT || errno == ESRCH;
+    }
+
+    pid_t m_pid;
+    linux_files::OwnedDescriptor m_entry;
+};
+
+bool pollUntilEnded(const HeldProcess& process, Clock::time_point deadline)
 {
     for (;;) {
-        if (hasEnded(pid))
+        if (process.hasEnded())
             return true;
         const auto remaining = remainingUntil(deadline);
         if (remaining.count() == 0)
@@ -78,15 +109,17 @@
 bool waitForProcessExit(pid_t pid, std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
+    // Held before the first wait: by the time that one gives up, the id may be another's.
+    const HeldProcess process(pid);
     if (const auto ended = waitOnProcessDescriptor(pid, deadline))
         return *ended;
     // Same deadline, so both waits together stay within bound.
-    return pollUntilEnded(pid, deadline);
+    return pollUntilEnded(process, deadline);
 }
 
 bool waitForProcessExitByPolling(pid_t pid, std::chrono::milliseconds bound)
 {
-    return pollUntilEnded(pid, Clock::now() + bound);
+    return pollUntilEnded(HeldProcess(pid), Clock::now() + bound);
 }
 
 } // namespace platform
